The test that interrupts a waiting network check cleans up properly only when everything goes well. If the tool ends before the interrupt is due, SIGINT is still sent to its old process number, which may belong to another process by then, and the test still counts the interrupt as delivered. If running the tool throws, the test program dies on the unfinished thread. Please make sure the signal is not sent once the run is known to be over, that the test reports an interrupt which was not sent, and that the server continues however the test is left.

The interrupt test stops the server, runs verify-network-full against it and relies on a second thread to send SIGINT, because run_process blocks until the tool ends. That thread sleeps for 1500 milliseconds, sets interrupted to true and calls kill with the pid it captured. The test then joins the thread, resumes the server and checks the outcome. This works as long as the tool is really still waiting after 1500 milliseconds and nothing throws on the way.

The first weakness is that the sleep cannot be cut short. The thread has no way to learn that the tool is already gone, so it always signals the pid. By then run_process has probably collected the child, and the system is free to give that number to another process. On a machine that runs many tests in parallel, SIGINT could reach a process that has nothing to do with this test.

The second weakness is in the check on interrupted. The flag is set before kill is called, and the return value of kill is ignored. Because the join waits for the whole sleep, EXPECT_TRUE(interrupted) holds whenever the thread has started at all. It cannot tell a delivered interrupt from one that came too late, although that is what its name promises.

The third weakness is the cleanup. Both watcher.join() and server_->resume() are plain statements after the run. If the call that runs the tool throws after the thread has started, unwinding destroys a joinable std::thread, which ends the whole test program. If the started callback never ran, join() itself throws std::system_error and resume() is skipped. The suite shares this server, so later tests would then talk to a stopped one.

An example makes the flag problem concrete. Suppose the tool fails after 200 milliseconds. Under the present lines the thread sleeps on until 1500, sets interrupted to true and signals a pid that is no longer the tool's, and EXPECT_TRUE passes. With the new lines, stop() is called right after the run returns and fulfils a promise. The wait then reports that the future is ready instead of timing out, no signal is sent, and the check fails with a message saying that the tool ended before the interrupt was sent.

In the normal case the tool is still waiting when the 1500 milliseconds are over. The wait times out, kill is called and returns 0, and the sent flag becomes true. The tool then ends, stop() joins the thread and returns true. The delay and the limit of 10 seconds stay as they are, so a run that passes today for the right reason still passes.

I put the thread into a small class, DelayedInterrupt, whose destructor calls stop(). Checking the pid with a null signal just before the real one would be shorter, but it would also succeed for an unrelated process that has inherited the number. A promise with a timed wait on its future fits better, because it wakes the thread as soon as the run is over and needs neither a mutex nor a polling loop. The flag can be a plain bool, since stop() reads it only after the join, so the atomic and its include are no longer needed.

stop() is called once by the test and again by the destructor, and fulfilling a promise twice throws. I therefore do everything under the joinable() test: the second call finds no thread and only returns the flag. The same test covers a callback that never ran, where stop() returns false instead of throwing. The future is taken from the promise before the thread starts and is moved into the lambda, so apart from the flag the two threads share only the state that is made for this purpose.

The server gets a scope of its own, PausedServer, which pauses it in the constructor and resumes it in the destructor. I declare it before the interrupt, so on every way out the thread is finished first and the server continues afterwards. The server now resumes after the checks instead of before them, which does no harm because none of the checks needs a running server. resume() now runs in a destructor, so an exception from it would end the program. It should only send signals and be unlikely to throw, but its implementation is worth a look.

One narrow window remains. run_process can collect the child just before the delay runs out, while stop() has not been reached yet. Closing it would need cooperation from run_process, which this test file cannot add. What shrinks is the exposure, from the whole rest of the 1500 milliseconds to the moment between the end of the tool and the call to stop(). The existing test already covers the successful path, and its strengthened check pins down that the signal was really sent.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -199,6 +199,45 @@
         options.input = input;
         return testsupport::run_process(argv, options);
     }
+};
+
+// Keeps the server stopped until the end of the scope, however the scope is left.
+class PausedServer {
+  public:
+    explicit PausedServer(SmbServer &server) : server_(server) { server_.pause(); }
+    ~PausedServer() { server_.resume(); }
+    PausedServer(const PausedServer &) = delete;
+
+  private:
+    SmbServer &server_;
+};
+
+// Sends SIGINT to a process after a delay, from a thread of its own, unless stop() comes first.
+class DelayedInterrupt {
+  public:
+    ~DelayedInterrupt() { stop(); }
+
+    void start(int pid, std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, pid, delay, ended = ended_.get_future()] {
+            if (ended.wait_for(delay) == std::future_status::timeout) {
+                sent_ = kill(pid, SIGINT) == 0;
+            }
+        });
+    }
+
+    // Ends the wait and the thread; true when the signal was sent. May be called again.
+    bool stop() {
+        if (thread_.joinable()) {
+            ended_.set_value();
+            thread_.join();
+        }
+        return sent_;
+    }
+
+  private:
+    std::promise<void> ended_;
+    bool sent_ = false;  // written by the thread, read only after the join
+    std::thread thread_;
 };
 
 // One local container made once for the suite, its network-compatible copy
@@ -518,34 +557,22 @@
 }
 
 TEST_F(CliNetworkShare, AnInterruptCancelsAWaitingCheck) {
-    // A stopped server keeps the engine waiting; the interrupt ends it.
-    server_->pause();
-    // Written by the watcher thread and read by the test, hence atomic.
-    std::atomic<bool> interrupted{false};
-    std::thread watcher;
+    // A stopped server keeps the engine waiting; the interrupt ends it. The server continues at
+    // the end of the test, so that the other tests of the suite find it working.
+    const PausedServer paused(*server_);
+    DelayedInterrupt interrupt;
     testsupport::ProcessOptions options;
     // run_process blocks until the tool ends, so the signal has to come from another thread,
-    // started once the pid is known. pid is captured by value because the callback's parameter is
-    // gone when the thread wakes; the references stay valid until the join below.
-    options.started = [&](int pid) {
-        watcher = std::thread([&, pid] {
-            // Leaves the tool time to start, read the credentials and begin waiting for the
-            // stopped server before the signal arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            interrupted = true;
-            kill(pid, SIGINT);
-        });
+    // started once the pid is known. The delay leaves the tool time to start, read the
+    // credentials and begin waiting for the stopped server before the signal arrives.
+    options.started = [&interrupt](int pid) {
+        interrupt.start(pid, std::chrono::milliseconds(1500));
     };
     const auto started = std::chrono::steady_clock::now();
     const auto result =
         tools_->brimvale(words("verify-network-full"), credentials("shared"), options);
-    // A thread that is still joinable when destroyed ends the whole program, so the join comes
-    // before anything that could leave the test.
-    watcher.join();
-    // Resumed before the checks, so that the other tests of the suite find a working server
-    // whatever the outcome here.
-    server_->resume();
-    EXPECT_TRUE(interrupted);
+    // Stopped as soon as the run is over, since the pid may then pass to another process.
+    EXPECT_TRUE(interrupt.stop()) << "The tool ended before the interrupt was sent.";
     // The limit includes the 1.5 seconds before the signal, which leaves about 8.5 for the tool to
     // stop. A check that ignored the interrupt and kept waiting would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
